When `PutLines` gets a height of 0, or `PutLabelValues` a spacing of 0, the rows are spaced by the page's text leading. If no leading has been set on that page, it is 0, so the rows are printed on top of one another and the block is unreadable, with no error raised. Rows should be spaced legibly for the font in use in that case, just as if the leading had been taken from that font beforehand. Explicit heights and spacings, and pages whose leading is set, must keep their present positions.

`PutLines` and `PutLabelValues` both compute a `step` in millimetres and move down by it after each row. A nonzero `height` or `spacing` is divided by the number of rows. A zero means "use the page's text leading", which is read with `HPDF_Page_GetTextLeading` and converted with `PtToMm`. The comment in `PutLines` admits the catch: the leading must have been set already, as `SetLeadingFromFontBox` does.

Nothing enforces that condition. The text leading of a fresh page is 0, and 0 is a legal value for libharu, so no error is raised. The step becomes 0 and every row lands on the same baseline. It is easy to end up there, because the leading belongs to the page's graphics state. It does not carry over to a second page, and a restore takes back a value that was set after the matching save.

Take `PutLines` at y 14 with three lines, height 0 and no leading set, in a font whose box runs from -300 to 900, at size 10. Today the step is `PtToMm(0)`, so the baselines are 14, 14 and 14. The box is 1200 thousandths high, which gives 12 pt at that size, or about 4.23 mm. With the new behaviour the baselines are 14, about 18.23 and about 22.47, which is what calling `SetLeadingFromFontBox` first would have produced.

`PutLabelValues` fails in the same way. Five strings make a heading and two pairs, so there are three rows. At y 10 with spacing 0 and no leading, all three are printed at 10. With the same font and size they should be at 10, about 14.23 and about 18.47. A spacing of 12 still gives a step of 4 mm, because the division does not change.

I want the fallback to use the rule the file already has for a sensible leading, namely the height of the font's bounding box at the current size. That formula sits inside `SetLeadingFromFontBox`, so I move it into a local helper, `FontBoxLeading`, which that function then calls. The helper returns `HPDF_REAL`, the type in which the page holds its leading. The fallback therefore goes through the same rounding as a leading that was set first, and `SetLeadingFromFontBox` still passes the same value to libharu.

The choice between a shared-out extent, the page's leading and the font box goes into a second helper, `RowStep`. The two members currently spell out the same conditional separately, with only the names differing. Adding a third case to each copy would invite them to drift apart. `RowStep` takes the extent and the number of rows, so `PutLines` passes its line count and `PutLabelValues` passes its rounded-up pair count, as they divide today.

The simpler-looking alternative is to call `SetLeadingFromFontBox` from the two members whenever the leading is 0. I reject it because it would write to the page's state. The leading would stay in force after the call, and a later call in a larger font would find a nonzero value that belongs to the smaller font. Measuring without storing leaves the page as the caller set it, and each call gets a step that suits the font then in use.

In `PutLabelValues` the moment of measuring matters. The step is computed before the branch for an odd count, which handles the heading, so the box measured is that of the caller's current font at the caller's size. That is the font of the values, and it is also what `SetLeadingFromFontBox` would have seen. I keep the computation where it is and say so in a comment, since moving it below the heading could silently change the spacing.

Some cases stay as they are. A leading that is already nonzero is used unchanged, so a page set to 15 pt still steps by about 5.29 mm whatever the font box says. The report page passes 0 for its contacts and its settings and also calls `SetLeadingFromFontBox`. It probably does so before either block, so its layout should not move, though that order is worth checking. A page without a font has no box to measure, so the step stays 0 there, but text cannot be set on such a page anyway.

A test should draw three lines with height 0 on a page that has a font but no leading, and expect the same baselines as on a second page where `SetLeadingFromFontBox` is called first. It should do the same for `PutLabelValues` with an odd count and a heading size that differs from the current size, which pins down the font being measured. Two more checks belong beside these: `HPDF_Page_GetTextLeading` still returns 0 after the call, and a leading set by hand to a value unlike the font box still decides the step.

@@ -18,6 +18,25 @@
   // PDF counts y upwards from the bottom edge, hence the subtraction: y_mm 0 gives the full page
   // height, the top edge.
   return Real(HPDF_Page_GetHeight(page) - MmToPt(y_mm));
+}
+
+// The height of the current font's bounding box at the current size, in points: a box from -300 to
+// 900 at size 10 gives 12. It is 0 while the page has no font.
+HPDF_REAL FontBoxLeading(HPDF_Page page) {
+  const HPDF_Box box = HPDF_Font_GetBBox(HPDF_Page_GetCurrentFont(page));
+  return Real((box.top - box.bottom) * 0.001 * HPDF_Page_GetCurrentFontSize(page));
+}
+
+// The distance in millimetres from one row to the next: extent shared out over the rows or, when
+// extent is 0, the page's text leading.
+double RowStep(HPDF_Page page, float extent, std::size_t rows) {
+  if (extent != 0) return extent / static_cast<double>(rows);
+  HPDF_REAL leading = HPDF_Page_GetTextLeading(page);
+  // A page starts with a leading of 0, which would print all rows on one baseline. The font box is
+  // only measured here, not stored: a stored leading would outlive the call and be wrong for the
+  // next font.
+  if (leading == 0) leading = FontBoxLeading(page);
+  return PtToMm(leading);
 }
 
 // The underline thickness of the page's current font and size, in points: a
@@ -92,10 +111,9 @@
                           float height) {
   if (lines.empty()) return;
   // A height is shared out over the lines: 30 mm for three lines puts them at y, y + 10 and y +
-  // 20. Height 0 falls back on the page's text leading, which must then have been set, as
-  // SetLeadingFromFontBox does.
-  const double step = height != 0 ? height / static_cast<double>(lines.size())
-                                  : PtToMm(HPDF_Page_GetTextLeading(CurrentPage()));
+  // 20. Height 0 falls back on the page's text leading or, where that is still 0, on the box of
+  // the current font.
+  const double step = RowStep(CurrentPage(), height, lines.size());
   double at = y;
   for (const std::string& line : lines) {
     PutText(x, Real(at), line, align, false);
@@ -105,13 +123,16 @@
 
 // Labels end at x and values start there. An odd count makes the first string a heading centred on
 // x: five strings give a heading and two pairs, so three rows, and a spacing of 12 mm steps by 4.
+// Spacing 0 falls back on the page's text leading or, where that is still 0, on the box of the
+// font the values are set in.
 void TpdfReport::PutLabelValues(float x, float y, std::vector<std::string> lines, HPDF_Font font,
                                 float size, float spacing) {
   if (lines.empty()) return;
   HPDF_Page page = CurrentPage();
   const std::size_t rows = (lines.size() + 1) / 2;
-  const double step =
-      spacing != 0 ? spacing / static_cast<double>(rows) : PtToMm(HPDF_Page_GetTextLeading(page));
+  // Must come before the heading, which changes the font: the step follows the caller's font and
+  // size.
+  const double step = RowStep(page, spacing, rows);
   double at = y;
   std::size_t next = 0;
   if (lines.size() % 2 == 1) {
@@ -248,13 +269,11 @@
 }
 
 // PutLines and PutLabelValues step by this leading when given no height or spacing. It is worked
-// out once from the current font, so call it again after a font change: a box from -300 to 900 at
-// size 10 gives 12 pt.
+// out once from the current font, so call it again after a font change. While a page's leading is
+// still 0, they measure the font in force at each call instead.
 void SetLeadingFromFontBox(TpdfReport* report) {
   HPDF_Page page = report->CurrentPage();
-  const HPDF_Box box = HPDF_Font_GetBBox(HPDF_Page_GetCurrentFont(page));
-  HPDF_Page_SetTextLeading(
-      page, Real((box.top - box.bottom) * 0.001 * HPDF_Page_GetCurrentFontSize(page)));
+  HPDF_Page_SetTextLeading(page, FontBoxLeading(page));
 }
 
 std::vector<unsigned char> SaveToMemory(HPDF_Doc doc) {
